The directory purge tests are harder to read than they need to be. Nearly every line that sets up or checks a file repeats the folder prefix, the same one-byte content or a long host filesystem call. The folder's location is also written out again as literals in the link tests, so moving it means changing several strings together. Make these tests state only which entry they create, mark or check, and define the location of tmp and the purged folder once in the fixture. Every existing check must remain, with the same paths and failure messages.

The fixture `EmptyDirectoryTest` holds three strings about one location: `root`, `below` and `dir`. The first two are the arguments of `EmptyDirectory`. The third is the same folder as a single path, written out as its own literal. Apart from `exists`, nothing in the lines around them helps a test talk about an entry of that folder, so each test builds the path itself.

The cost shows in the test bodies. Creating a file is `os.WriteFile(dir + name, "x")` each time, although the content never matters there. Marking it repeats `dir` and the name in `os.SetAttributes`. Checking for a link takes a nested call, `std::filesystem::is_symlink(os.HostPath(dir + name))`, where the only informative part is the name. A reader who wants to know which entries survive has to pick short names out of long lines.

There is a second, less visible repetition. The test where a folder on the way is a link writes the full path of `tmp` three times and the full path of `tmp\php` once. The swap test compares the listed folder with the same full path, and moves a folder to a sibling of it under `tmp`. None of these strings is tied to `root` or `dir`. If someone moves the tree in the fixture, these literals stay behind.

That drift can fail quietly. In the swap test, the `afterListing` callback returns early unless the folder equals the literal. If the literal no longer matched, the callback would never swap anything. The checks that the outside files are kept would then pass for the wrong reason, although the later `is_symlink` checks would still fail. Tying the comparison to the fixture's own value removes that trap.

I therefore let the fixture build the location in steps. `tmp` is `root + "tmp"`, `purged` is `tmp + "\\php"`, and `dir` is `purged + "\\"`. The tests need each of the three forms: the link tests replace `tmp` or `purged`, the callback receives the folder without its trailing backslash, and entry names are appended to `dir`. Non-static members are initialized in declaration order, and `root` is declared first, so each initializer reads a finished string.

It is tempting to define `dir` as `root + below`, but that gives a different string. `root` ends in a backslash and `below` begins with one, so the sum has a doubled separator before `tmp`. `HostPath` probably tolerates that, because the program itself forms such paths, but the comparison in the callback needs the single form. Building up from `root` gives exactly the present value, and `below` keeps its leading separator for the purge argument.

For the entries I add small helpers that take a name relative to the purged folder. `Put` writes the one-byte file, `Mark` sets attributes, `holds` asks whether the entry exists and `holdsLink` asks whether it is a symbolic link. `Purge` runs `EmptyDirectory` with the fixture's `root` and `below`. Each body is one call, so there is no new logic that could hide a mistake.

Take the hidden file as an example. Today the test writes `dir + "hidden.tmp"` with content `"x"`, then sets `kAttrHidden | kAttrArchive`, which is 0x22, on the same path. With the helpers it says `Put("hidden.tmp")` and `Mark("hidden.tmp", kAttrHidden | kAttrArchive)`. The platform receives the same path, the same content and the same 0x22 in the same order, and the later check still expects the file to exist.

The link check works the same way. For `"sub\\inner"` the present expression asks `is_symlink` about the host path of `dir` followed by that name, and `holdsLink("sub\\inner")` asks the same question about the same path. It has to stay separate from `holds`, because `std::filesystem::exists` follows a link and reports on its target. An entry replaced by a real file would satisfy `holds` but not `holdsLink`.

I keep the helpers as predicates and do not put the expectations inside them. A helper that contained `EXPECT_TRUE` would report its own line in the fixture on failure, and the caller could no longer stream text onto it easily. With `EXPECT_FALSE(holds("S"))` the failure still points at the test line, the name still appears in the printed expression, and the message about a plain directory being emptied and removed stays attached.

I considered checking `os.openFolders` inside `Purge`, so that each purge would also prove its folders are closed. That would add an expectation to tests that do not state it today, which is a separate decision from removing repetition. The tests that already look at the counter keep their own check, and `Purge` stays a plain call that says what is being exercised.

Some lines keep a full path on purpose. `exists` remains, because `exists(dir)` asks about the folder itself, and `holds("")` would be a puzzling way to write that. The junction case still calls `os.SetAttributes(dir, ...)` for the same reason. `Link` keeps taking a whole path, since it must be able to replace `tmp` and `purged` as well as entries inside them. Paths outside the tree stay literal, because they must not follow the fixture's location.

The callback deserves care, since it runs in the middle of the purge. It captures by reference inside a fixture member, so it already reaches `os` and `dir` through the test object, and `purged` and `tmp` are reached the same way. `purged` has no trailing backslash, which is the form the comment there says the callback receives. The rename target becomes `tmp + "\\moved"`, the same sibling as before, and the order of rename, link and remove is unchanged.

Since only tests change, the tests themselves are the thing to verify. Each one should make the same calls with the same values and keep its expectations, including the outside files, the surviving links and the removed `sess_1`. The point to confirm by reading is that `dir` still equals its old literal, because every relative name depends on it. No further test is needed for one-line helpers that these cases already exercise.

@@ -208,8 +208,18 @@
     ScriptedPlatform os;
     const std::string root = "C:\\VORLAN\\";
     const std::string below = "\\tmp\\php\\";
-    const std::string dir = "C:\\VORLAN\\tmp\\php\\";
+    // The same place as single paths: the folder above, the purged folder itself, and the prefix of
+    // every entry in it.
+    const std::string tmp = root + "tmp";
+    const std::string purged = tmp + "\\php";
+    const std::string dir = purged + "\\";
+    void Purge() { EmptyDirectory(os, root, below); }
     bool exists(const std::string& p) { return std::filesystem::exists(os.HostPath(p)); }
+    // These take the name of an entry relative to the purged folder.
+    void Put(const std::string& name) { os.WriteFile(dir + name, "x"); }
+    void Mark(const std::string& name, std::uint32_t attributes) { os.SetAttributes(dir + name, attributes); }
+    bool holds(const std::string& name) { return exists(dir + name); }
+    bool holdsLink(const std::string& name) { return std::filesystem::is_symlink(os.HostPath(dir + name)); }
     // Outside the tree: what no purge may touch.
     void Precious() {
         os.WriteFile("C:\\precious\\data.txt", "keep me");
@@ -230,25 +240,25 @@
 // A file with the hidden or system bit, alone or combined, is kept. Plain files and plain folders
 // go, the folders recursively.
 TEST_F(EmptyDirectoryTest, DeletesPlainEntriesAndKeepsHiddenSystemAndTheRoot) {
-    os.WriteFile(dir + "sess_1", "x");
-    os.WriteFile(dir + "hidden.tmp", "x");
-    os.SetAttributes(dir + "hidden.tmp", kAttrHidden | kAttrArchive);
-    os.WriteFile(dir + "system.tmp", "x");
-    os.SetAttributes(dir + "system.tmp", kAttrSystem);
-    os.WriteFile(dir + "S\\inner.txt", "x");
-    os.WriteFile(dir + "S\\T\\deep.txt", "x");
-    os.WriteFile(dir + "hiddendir\\kept.txt", "x");
+    Put("sess_1");
+    Put("hidden.tmp");
+    Mark("hidden.tmp", kAttrHidden | kAttrArchive);
+    Put("system.tmp");
+    Mark("system.tmp", kAttrSystem);
+    Put("S\\inner.txt");
+    Put("S\\T\\deep.txt");
+    Put("hiddendir\\kept.txt");
     // The hidden bit on a folder keeps the purge from entering it at all, so kept.txt survives
     // under it.
-    os.SetAttributes(dir + "hiddendir", kAttrDirectory | kAttrHidden);
-
-    EmptyDirectory(os, root, below);
-
-    EXPECT_FALSE(exists(dir + "sess_1"));
-    EXPECT_FALSE(exists(dir + "S")) << "a plain directory is emptied and removed";
-    EXPECT_TRUE(exists(dir + "hidden.tmp"));
-    EXPECT_TRUE(exists(dir + "system.tmp"));
-    EXPECT_TRUE(exists(dir + "hiddendir\\kept.txt")) << "a hidden directory is not entered";
+    Mark("hiddendir", kAttrDirectory | kAttrHidden);
+
+    Purge();
+
+    EXPECT_FALSE(holds("sess_1"));
+    EXPECT_FALSE(holds("S")) << "a plain directory is emptied and removed";
+    EXPECT_TRUE(holds("hidden.tmp"));
+    EXPECT_TRUE(holds("system.tmp"));
+    EXPECT_TRUE(holds("hiddendir\\kept.txt")) << "a hidden directory is not entered";
     EXPECT_TRUE(exists(dir)) << "the folder itself stays";
     // 0 shows every folder opened for listing was closed again.
     EXPECT_EQ(os.openFolders, 0);
@@ -257,58 +267,58 @@
 // A folder is entered only when its attributes are the directory bit alone; with the archive bit
 // added, it stays with all it holds.
 TEST_F(EmptyDirectoryTest, LeavesADirectoryWithFurtherAttributeBitsWithItsContents) {
-    os.WriteFile(dir + "archived\\keep.txt", "x");
-    os.SetAttributes(dir + "archived", kAttrDirectory | kAttrArchive);
-    os.WriteFile(dir + "readonly.txt", "x");
+    Put("archived\\keep.txt");
+    Mark("archived", kAttrDirectory | kAttrArchive);
+    Put("readonly.txt");
     // Read-only makes the delete fail. The purge goes on rather than stopping at that file.
-    os.SetAttributes(dir + "readonly.txt", kAttrReadOnly);
-    EmptyDirectory(os, root, below);
-    EXPECT_TRUE(exists(dir + "archived\\keep.txt"));
-    EXPECT_TRUE(exists(dir + "readonly.txt")) << "a file that cannot be deleted is passed over";
+    Mark("readonly.txt", kAttrReadOnly);
+    Purge();
+    EXPECT_TRUE(holds("archived\\keep.txt"));
+    EXPECT_TRUE(holds("readonly.txt")) << "a file that cannot be deleted is passed over";
 }
 
 // Links inside the folder stay, with what they lead to; the ordinary files
 // beside them still go.
 TEST_F(EmptyDirectoryTest, NeverFollowsALinkOutOfTheFolder) {
     Precious();
-    os.WriteFile(dir + "sess_1", "x");
-    os.WriteFile(dir + "sub\\sess_2", "x");
+    Put("sess_1");
+    Put("sub\\sess_2");
     Link(dir + "link", "C:\\precious");
     Link(dir + "sub\\inner", "C:\\precious\\sub");
     Link(dir + "file", "C:\\precious\\data.txt");
-    EmptyDirectory(os, root, below);
+    Purge();
     ExpectPreciousKept();
-    EXPECT_TRUE(std::filesystem::is_symlink(os.HostPath(dir + "link")));
-    EXPECT_TRUE(std::filesystem::is_symlink(os.HostPath(dir + "file")));
-    EXPECT_FALSE(exists(dir + "sess_1"));
-    EXPECT_FALSE(exists(dir + "sub\\sess_2"));
+    EXPECT_TRUE(holdsLink("link"));
+    EXPECT_TRUE(holdsLink("file"));
+    EXPECT_FALSE(holds("sess_1"));
+    EXPECT_FALSE(holds("sub\\sess_2"));
     // sub still holds the link, so sub is kept while sess_2 beside it is removed.
-    EXPECT_TRUE(std::filesystem::is_symlink(os.HostPath(dir + "sub\\inner"))) << "and its folder stays";
+    EXPECT_TRUE(holdsLink("sub\\inner")) << "and its folder stays";
 }
 
 // tmp\php, or tmp above it, a link or junction: nothing is deleted at all,
 // neither where it leads nor anywhere else.
 TEST_F(EmptyDirectoryTest, AFolderOnTheWayThatIsALinkMeansNothingIsDeleted) {
     Precious();
-    Link("C:\\VORLAN\\tmp\\php", "C:\\precious");
-    EmptyDirectory(os, root, below);
+    Link(purged, "C:\\precious");
+    Purge();
     ExpectPreciousKept();
 
     // The second round makes tmp the link, one level above the purged folder.
-    std::filesystem::remove_all(os.HostPath("C:\\VORLAN\\tmp"));
+    std::filesystem::remove_all(os.HostPath(tmp));
     os.WriteFile("C:\\outside\\php\\sess_1", "keep me");
-    Link("C:\\VORLAN\\tmp", "C:\\outside");
-    EmptyDirectory(os, root, below);
+    Link(tmp, "C:\\outside");
+    Purge();
     EXPECT_EQ(os.FileContent("C:\\outside\\php\\sess_1"), "keep me");
 
     // A junction, as the system lists it.
-    std::filesystem::remove(os.HostPath("C:\\VORLAN\\tmp"));
-    os.WriteFile(dir + "sess_1", "x");
+    std::filesystem::remove(os.HostPath(tmp));
+    Put("sess_1");
     // A junction is shown to the purge only through its reparse point attribute on a real folder,
     // so sess_1 is really there and must survive.
     os.SetAttributes(dir, kAttrDirectory | kAttrReparsePoint);
-    EmptyDirectory(os, root, below);
-    EXPECT_TRUE(exists(dir + "sess_1"));
+    Purge();
+    EXPECT_TRUE(holds("sess_1"));
     EXPECT_EQ(os.openFolders, 0);
 }
 
@@ -316,25 +326,25 @@
 // the moment the purge comes to it: the purge does not follow.
 TEST_F(EmptyDirectoryTest, AnEntrySwappedForALinkAfterTheListingIsNotFollowed) {
     Precious();
-    os.WriteFile(dir + "sess_1", "x");
-    os.WriteFile(dir + "sess_2", "x");
-    os.WriteFile(dir + "sub\\upload", "x");
+    Put("sess_1");
+    Put("sess_2");
+    Put("sub\\upload");
     os.afterListing = [&](const std::string& folder) {
         // The folder arrives without its trailing backslash. Only the top folder is swapped, so
         // the check on sess_1 shows the rest of the listing is still processed.
-        if (folder != "C:\\VORLAN\\tmp\\php") return;
+        if (folder != purged) return;
         // sub is moved aside, not deleted, so its upload file is not what the purge finds at
         // dir\sub afterwards.
-        std::filesystem::rename(os.HostPath(dir + "sub"), os.HostPath("C:\\VORLAN\\tmp\\moved"));
+        std::filesystem::rename(os.HostPath(dir + "sub"), os.HostPath(tmp + "\\moved"));
         Link(dir + "sub", "C:\\precious\\sub");
         std::filesystem::remove(os.HostPath(dir + "sess_2"));
         Link(dir + "sess_2", "C:\\precious\\data.txt");
     };
-    EmptyDirectory(os, root, below);
+    Purge();
     ExpectPreciousKept();
-    EXPECT_FALSE(exists(dir + "sess_1")) << "what was not swapped still goes";
-    EXPECT_TRUE(std::filesystem::is_symlink(os.HostPath(dir + "sub")));
-    EXPECT_TRUE(std::filesystem::is_symlink(os.HostPath(dir + "sess_2")));
+    EXPECT_FALSE(holds("sess_1")) << "what was not swapped still goes";
+    EXPECT_TRUE(holdsLink("sub"));
+    EXPECT_TRUE(holdsLink("sess_2"));
 }
 
 // A root that is missing, or a below that is missing under an existing root, logs no action and
